The codec wrapper benchmark always measures its whole table of five codecs with five rounds per measurement, and it ignores anything on the command line. Someone working on a single wrapper has to sit through the other four, and a noisy machine cannot be given more rounds. Let the command line name the codecs to run and set the number of rounds with `-r`, from 1 to 1000. An unknown codec name or a bad round count should stop the program with an explanation before any timing starts. With no arguments, it should measure what it measures today.

The benchmark has no way to be steered today. `main` takes no parameters, so whatever is typed after the program name is dropped. The loop `for (const Codec &c : codecs)` walks the whole table, which holds `pcmu`, `pcma`, `gsm`, `speex` and `ilbc`. `Time` has its round count written into the loop condition `r < 5`. Both choices suit a complete report, but they are awkward for someone who changes one wrapper and wants to compare its cost repeatedly.

Both limits matter for the same reason. `Time` returns the best of its rounds, so its result gets steadier when there are more chances to catch an undisturbed round. Raising the count for the whole table multiplies the running time of the entire benchmark, though, and the signal-processing codecs probably dominate that time. Being able to pick a codec is what makes a higher round count affordable, so I want the two options together.

For the round count I use a file-level `g_rounds` that starts at 5, next to `Time`, which reads it in its loop. The alternative is a third parameter on `Time`, but then every call in the program has to pass the same value along, and a call that misses it would compare a wrapper and a library measured with different effort. One shared value rules that out. The file already keeps `g_sink` at the same level, so the style fits. The comment above `Time` says "Best of five rounds", which would become false, so it has to name `g_rounds` instead.

For the selection I collect the requested names in `wanted` and skip a table entry when `wanted` is not empty and lacks its name. The table stays the single source of names: it validates the arguments, and it supplies the list in the usage text, so a codec added to it later is selectable without further work. It also fixes the order of the measurements, so `speex gsm` still runs `gsm` first, and a name given twice runs once. That keeps outputs of different invocations easy to compare.

Take the arguments `-r 20 speex`. At present they have no effect: all five codecs are measured with 5 rounds each. With the new code `g_rounds` becomes 20 and `wanted` holds only `speex`, so the loop passes over the other four entries before it creates a `Sink`, and each `Time` call runs 20 rounds. Now take the single argument `ulaw`, an easy slip for `pcmu`. At present it also leads to a full run. With the new code the program prints `unknown codec ulaw`, then the usage text with the five valid names, and returns 1.

The round count needs careful parsing, because a count of 0 would leave `best` at its starting value of 1e30 and produce a meaningless result. `strtol` with an end pointer lets me reject `0`, `-3`, `abc` and `5x`, and the upper bound of 1000 also catches an overflowing number, since `strtol` then returns the largest `long`. When `-r` is the last argument there is nothing to convert, so `n` is 0 and `end` is still null. The condition tests `n < 1` first, so the null pointer is not dereferenced.

All arguments are checked before the codec loop begins, so a typo in the last name does not surface after minutes of measuring. The speech file is still read first, because the table sits below that step in `main`, and I see no reason to move it. One visible difference remains for existing users: an argument that used to be ignored is now an error unless it is `-r` with a count or a known name. I consider that right for a benchmark, since a silently ignored selection is misleading.

A check of this should pin down that no arguments still give all five codecs with 5 rounds, that `gsm` alone gives only that codec, and that `-r 1` and `-r 1000` are accepted. It should also confirm that `-r`, `-r 0`, `-r 1001`, `-r 5x` and an unknown name each return 1 without a measurement. The timings themselves vary from run to run, so they are nothing to assert on.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,10 +55,14 @@
   std::vector<uint32_t> stamps;
 };
 
-// Best of five rounds over the whole signal, in ns per 20 ms of audio.
+// Rounds per measurement; the -r option changes it.
+constexpr int kMaxRounds = 1000;
+int g_rounds = 5;
+
+// Best of g_rounds rounds over the whole signal, in ns per 20 ms of audio.
 double Time(const std::function<void()> &round, double blocks) {
   double best = 1e30;
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < g_rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     round();
     auto t1 = std::chrono::steady_clock::now();
@@ -73,7 +81,8 @@
 
 }  // namespace
 
-int main() {
+// Arguments: [-r rounds] [codec ...]. Without codec names the whole table runs.
+int main(int argc, char **argv) {
   Pcm pcm = mediatest::ReadWav(mediatest::SpeechPath());
   // Truncates to a multiple of 480 so both the 160-sample loops and the 240-sample iLBC loops end
   // on whole frames; 48100 samples become 48000.
@@ -93,7 +102,36 @@
     uint32_t codec;
   } codecs[] = {{"pcmu", kQorCodecG711U}, {"pcma", kQorCodecG711A}, {"gsm", kQorCodecGSM},
                 {"speex", kQorCodecSpeex}, {"ilbc", kQorCodeciLBC}};
+  auto usage = [&] {
+    std::fprintf(stderr, "usage: %s [-r rounds] [codec ...]\nrounds: 1 to %d\ncodecs:", argv[0], kMaxRounds);
+    for (const Codec &c : codecs)
+      std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  };
+  // The whole command line is checked before anything is timed.
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") == 0) {
+      char *end = nullptr;
+      // A missing count reads as 0, which is refused before end is looked at.
+      long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (n < 1 || n > kMaxRounds || *end != '\0')
+        return usage();
+      g_rounds = int(n);
+      continue;
+    }
+    std::string name = argv[i];
+    if (std::none_of(std::begin(codecs), std::end(codecs), [&](const Codec &c) { return name == c.name; })) {
+      std::fprintf(stderr, "unknown codec %s\n", name.c_str());
+      return usage();
+    }
+    wanted.push_back(name);
+  }
+
   for (const Codec &c : codecs) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+      continue;
     Sink sink;
     // The payloads for the decoders, made once.
     {
